The copy tests never set a token size limit or an attribute limit, and never copy a parser that a callback has stopped. `GenericParser` promises that a copy takes over both limits and that a copy of a stopped parser is stopped. Please cover these promises for copied and for assigned parsers, so that a copy cannot silently escape a host's limits or resume a stopped document.

The tests around these two places compare what an original, a copy and an assigned parser do after the copying. One finishes the same open tag in three ways, and the next, `ACopyKnowsThatTheDocumentHasEnded`, deals with a document that ended normally through `EndParse`. Two other promises of `GenericParser` have no check here: `SetMaxTokenSize` and `SetMaxAttributes` are documented as copied with the parser, and a copy of a stopped parser is documented as stopped. If a field were forgotten in the copy constructor or in the assignment operator, a host would lose its protection without noticing.

For the limits, checking the getters alone would be too weak, because a copy could report a limit and still not apply it to the token that is already open. I therefore copy in the middle of a tag. The original has a token limit of 8 and an attribute limit of 1, and it has read "<a b", which is 4 bytes and one attribute. The copy then gets "cdefg", which makes 9 bytes, so it must answer 711. This only works if the 4 bytes read before the copying still count. The assigned parser gets " c>", which makes 7 bytes but a second attribute, so its 711 must come from the attribute limit. The getters are checked on both parsers, so each limit is covered for each way of copying, even though each parser runs into only one of them.

The original gets "cd>" last. The tag "<a bcd>" has 7 bytes and one attribute, so the answer is 0 and the only line is `start(|a|{ |bcd}|)`. That also shows that the two failures reported nothing and left the original alone, since all three parsers share one observer. I stay below 8 bytes here on purpose: the exact boundary belongs to tests of the limits themselves, not to tests of copying.

For the stopped state, a hook calls `Stop` in the callback of "<a>", and feeding "<a>b" must answer 710. I remove the hook before copying, so that a copy that wrongly went on would just show extra lines, without the same hook calling `Stop` on the original, which is in no callback then. Both the copy and the assigned parser must then answer 710 to "<c>" and 0 to `EndParse`, and the trace must still be just `start(|a||)`. This differs from the neighbouring test of an ended document: there `EndParse` also answers 0, but according to the interface, bytes fed after a normal end continue the document, while a stopped one refuses them. The 710 and the absence of a line for "<c>" tell the two states apart.

I keep these as separate tests instead of extending the existing settings test. That test goes on to finish its tag in three ways, and a limit of one attribute would mix a second concern into it. Both new tests start from `StartedParser`, which leaves out the lines of the start, so the expected traces contain nothing but the tags. The result codes are written as numbers, as in the checks nearby.

@@ -250,6 +250,27 @@
     EXPECT_EQ(Join(parser.lines), "start(|ab||)\nstart(|a|{ |c}|)\nshort(|a||)\n");
 }
 
+// The limits hold for the token that was open when the parser was copied: what the original had
+// read of it counts.
+TEST(ParserCopyTest, ACopyHasTheLimitsOfItsOriginal) {
+    StartedParser parser;
+    parser.SetMaxTokenSize(8);
+    parser.SetMaxAttributes(1);
+    EXPECT_EQ(parser.Feed("<a b"), 0U);
+    GenericParser copy(parser);
+    GenericParser assigned;
+    assigned = parser;
+    for (const GenericParser* const other : {&copy, &assigned}) {
+        EXPECT_EQ(other->GetMaxTokenSize(), 8U);
+        EXPECT_EQ(other->GetMaxAttributes(), 1U);
+    }
+    // A ninth byte for the copy, a second attribute for the assigned one, neither for the original.
+    EXPECT_EQ(copy.ParseBuffer("cdefg", 5), 711U);
+    EXPECT_EQ(assigned.ParseBuffer(" c>", 3), 711U);
+    EXPECT_EQ(parser.Feed("cd>"), 0U);
+    EXPECT_EQ(Join(parser.lines), "start(|a|{ |bcd}|)\n");
+}
+
 // Once the original has ended, ending a copy or an assigned parser again succeeds and reports
 // nothing.
 TEST(ParserCopyTest, ACopyKnowsThatTheDocumentHasEnded) {
@@ -263,6 +284,23 @@
     EXPECT_EQ(copy.EndParse(), 0U);
     EXPECT_EQ(assigned.EndParse(), 0U);
     EXPECT_EQ(Join(parser.lines), "");
+}
+
+// Unlike one that has ended, a stopped document takes no more bytes.
+TEST(ParserCopyTest, ACopyOfAStoppedParserIsStopped) {
+    StartedParser parser;
+    parser.SetHook([&](const std::string&) { EXPECT_EQ(parser.Stop(), 0U); });
+    EXPECT_EQ(parser.Feed("<a>b"), 710U);
+    // Without the hook, only the copied state can keep the others from going on.
+    parser.SetHook(nullptr);
+    GenericParser copy(parser);
+    GenericParser assigned;
+    assigned = parser;
+    for (GenericParser* const other : {&copy, &assigned}) {
+        EXPECT_EQ(other->ParseBuffer("<c>", 3), 710U);
+        EXPECT_EQ(other->EndParse(), 0U);
+    }
+    EXPECT_EQ(Join(parser.lines), "start(|a||)\n");
 }
 
 // The stream is owned by the parser or by `stream`; either way neither the copy nor the assigned
